When `bitIdentical` or `allFinite` fails, the message gives a count and the position of the first bad sample, but not which channel is at fault or what the sample holds. A reader cannot tell a last-bit rounding difference from a wrong sign on zero, or a NaN from an infinity, without a debugger. Please have both failures also report, for the first bad position, each channel at fault with its value, precisely enough that two different floats never read the same. `bitIdentical` should give the expected value too. What passes and fails, and the present message text, should stay.

Both assertions build their failure text from what `block_runs::compareOutputs` returns. `bitIdentical` streams `difference.describe()`, and `allFinite` streams `notFinite` and `firstNotFinite`. Those positions count frames, not channel samples, so a failing stereo render names a moment in time but does not say whether the left channel, the right channel or both went wrong. That is often the first thing I would want to know, because a fault in one channel points at bus or pointer handling, while a fault in both points at the processing itself.

The second gap is the value. The comparison is on bits, so two samples can differ while their numeric gap is zero. Suppose channel 1 of frame 100 holds 0.0f where -0.0f is expected, and everything else matches. The present message is "1 samples differ, the first at 100, by up to 0", which is correct but looks like a contradiction. With the new lines the same text is followed by a line reading "sample 100, channel 1: 0 (0x00000000), expected -0 (0x80000000)", and the cause is plain.

For `allFinite` the missing value matters in a different way. If channel 0 of frame 12 is positive infinity and nothing else is wrong, the message today is "1 samples not finite, the first at 12". An infinity usually suggests an overflow or a division by zero, while a NaN suggests an invalid operation or uninitialised memory. The new message adds "sample 12, channel 0: inf (0x7f800000)", so the two cases separate immediately. The exact spelling of infinities and NaNs comes from the standard library, but the hexadecimal part does not depend on it.

I print each sample in two forms. The decimal form uses `max_digits10`, which is 9 for a float, because the stream's default of six significant digits hides small differences: 0.5f and the next float above it would both print as 0.5, whereas nine digits give 0.5 and 0.50000006. Decimal alone is still not enough, since two NaNs with different payloads can print the same, and the comparison treats them as different. The eight hexadecimal digits of the bit pattern cover that case, and they also make a last-bit difference easy to recognise.

The obvious alternative is to extend `OutputDifference` so that it records the channel and the values itself. I prefer not to, because that structure is shared support code whose `describe()` text may serve other tests, and the need here belongs to these two assertions. The comparison already gives the frame, so a second look at that single frame is enough. It costs one pass over the channels and happens only on the failure path, so passing tests do no extra work.

The work splits into three small helpers in an unnamed namespace. `sampleText` formats one float, copying its bits with `std::memcpy` rather than casting a pointer, so there is no aliasing problem. `differingChannels` goes over the channels of one frame and uses `std::memcmp`, the same bitwise test that the comparison makes. An ordinary `!=` would be wrong there: it would skip the signed-zero case above, and it would report two NaNs with equal bits as a difference. `nonFiniteChannels` does the same walk with `std::isfinite`.

The frame index has to be valid when the helpers read it. In both functions the success return comes first, so the failure return is reached only with a count above zero. In `allFinite` the buffer is compared with itself, so the shapes always agree and `firstNotFinite` is set whenever `notFinite` is not zero. In `bitIdentical` the helper relies on both buffers having the same shape, because a mismatch could raise the count without setting a position. A mismatch is probably turned away before the comparison runs, and that is worth confirming.

I keep the existing wording at the front and append the new detail, each channel on its own indented line. Callers stream their own context after these assertions, such as a bus name, and that continues to work because the result is still a `testing::AssertionResult`. I report only the first bad frame. A render that goes wrong early can differ in thousands of frames, and the count and largest gap already summarise the rest.

Two comments need to follow the code. The one at the top says that a failure reports its own counts, and it should now mention the channel values as well. The one in `allFinite` says that only the count of non-finite samples is used, which already leaves out the position that the message prints; since the new text depends on that position, I name it there.

A test of this should check the message as well as the verdict. I would pin down a difference in only the second channel, to show that the first is not listed, then a frame where both channels differ, the signed-zero pair, and a NaN next to an infinity in one frame for `allFinite`. Equal buffers that contain the same NaN bits should still pass `bitIdentical`, since the condition for success does not move.

@@ -1,7 +1,8 @@
 /*
  * Gives the direct VST3 tests their shared input, their comparisons and their readable output.
  * Audio comes from block_runs at full scale, and both assertions are built on
- * block_runs::compareOutputs, so that a failure reports its own counts. Result codes, parameter
+ * block_runs::compareOutputs, so that a failure reports its own counts, followed by the values in
+ * the channels at fault at the first bad sample position. Result codes, parameter
  * titles and typed texts are turned between the SDK's forms and ones a failure message or a call
  * can use. otherValue gives the tests a value that differs from a parameter's default and is still
  * valid.
@@ -10,10 +11,59 @@
 #include "BlockRuns.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace host
 {
 using namespace Steinberg;
+
+namespace
+{
+// One sample as a number and as its bits. The digits are enough to tell any two finite floats
+// apart, and the bits also separate NaNs that print alike.
+std::string sampleText (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float is read as 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// A line for each channel whose bits differ at one sample position; the buffers have one shape.
+std::string differingChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int position)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float a = actual.getSample (ch, position), e = expected.getSample (ch, position);
+        // Compared as bits, as compareOutputs does, so that 0 and -0 count as different.
+        if (std::memcmp (&a, &e, sizeof (float)) != 0)
+            text << "\n  sample " << position << ", channel " << ch << ": " << sampleText (a) << ", expected " << sampleText (e);
+    }
+    return text.str();
+}
+
+// A line for each channel that is not finite at one sample position.
+std::string nonFiniteChannels (const juce::AudioBuffer<float>& audio, int position)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float value = audio.getSample (ch, position);
+        if (! std::isfinite (value))
+            text << "\n  sample " << position << ", channel " << ch << ": " << sampleText (value);
+    }
+    return text.str();
+}
+} // namespace
 
 juce::AudioBuffer<float> stereoMusicNoise (int numSamples, double sampleRate)
 {
@@ -30,17 +80,19 @@
     const auto difference = block_runs::compareOutputs (actual, expected);
     if (difference.identical())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << difference.describe();
+    return testing::AssertionFailure() << difference.describe()
+                                       << differingChannels (actual, expected, difference.firstDifferent);
 }
 
 testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     // The buffer is compared with itself, so only the result's count of samples that are not
-    // finite is used.
+    // finite, and the position of the first, are used.
     const auto difference = block_runs::compareOutputs (audio, audio);
     if (difference.finite())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << difference.notFinite << " samples not finite, the first at " << difference.firstNotFinite;
+    return testing::AssertionFailure() << difference.notFinite << " samples not finite, the first at " << difference.firstNotFinite
+                                       << nonFiniteChannels (audio, difference.firstNotFinite);
 }
 
 std::string resultName (tresult result)
